When a mail server's name resolves to several addresses and the first one never answers, Connect spends the whole connect timeout on that address and then fails, even though a later address would have accepted at once. This is typical of a host with a broken IPv6 route and working IPv4.

After a brief head start for one address, the next should be tried as well, and the first connection that succeeds should be used. Any other attempts must be closed. The overall timeout, the stop request and the reported errors should work as they do now.

Connect walks the list that getaddrinfo returns, starts a non-blocking connect to one address, and then calls WaitFor with the shared deadline. That wait may use all the time there is. If it returns false, the loop sets lastError to ETIMEDOUT, closes the socket and breaks out. So a later address gets its turn only when an earlier one fails with an explicit error, never when it stays silent.

The existing comment defends the break by saying that the shared deadline has passed or a stop was asked. That is correct as far as it goes, because after a full wait nothing is left to spend. The cause lies one step earlier: a single address is allowed to use the entire budget. A dropped packet is exactly the failure that produces no error, so the case where a second address helps most is the one where it is not tried.

Take a host with two addresses, a timeout of 30000 ms, a first address that drops packets and a second that accepts within 20 ms. Under the present lines the first wait runs for the full 30 seconds, lastError becomes ETIMEDOUT and Connect fails. With the new loop the first attempt is alone for 250 ms, then the second starts, and Connect succeeds after roughly 270 ms. The first socket is closed on the way out.

The smallest remedy would be to divide the remaining time by the number of addresses left. That would reach the second address, but in the same example only after 15 seconds, and it would cut off a slow yet working server at half its allowance. I prefer overlapping attempts: an address that has had its head start is not abandoned, it merely stops being the only candidate.

I also decide against starting every connect at once. That would open needless connections to the server on each login, and it would ignore the order in which getaddrinfo prefers the addresses. A head start of 250 ms keeps the preferred address in front whenever it is healthy, and for a person waiting on a mail run it is hardly noticeable. I name it kNextAddressMs and put it beside kStopSliceMs, since both govern how waits are divided.

Overlapping attempts need one poll over several sockets, while WaitFor builds a single pollfd. I generalise its body into WaitForAny, which takes an array of pollfd and a count, and keep WaitFor as a thin wrapper for one descriptor. The stop slices of at most 100 ms and the EINTR handling then stay in one place, and code that waits on one socket keeps the same function with the same signature.

One detail of that body matters more with several sockets. When poll itself fails with something other than EINTR, WaitFor returns true and leaves the error to the next call on the socket. A caller that looks at revents would see zeros there, find nothing to take, and might spin without ever reaching the deadline. WaitForAny therefore sets revents to events for each entry before returning true. Connect then asks SO_ERROR for those sockets, just as it does today after a failed poll.

After a successful wait, TakeConnected goes through the attempts that poll reported. It reads SO_ERROR for each of them, closes the ones that failed while recording the reason, and returns the first socket that has no error. Sockets with no revents stay in the list. Since the list keeps address order, two attempts that become ready in the same poll are settled in favour of the preferred address.

An explicit failure must not cost the head start. Suppose the first address refuses and the second accepts. Today the refusal sets lastError to ECONNREFUSED and the loop moves on immediately. In the new loop poll reports the refused socket, TakeConnected drops it and returns -1, and the next pass starts the second address straight away. The 250 ms are spent only on silence. A connect that fails before any wait also goes straight to the next pass.

A false result from WaitForAny now has three possible meanings: the head start ran out, the deadline passed, or a stop was asked. Connect continues only if another address is left, the clock is still before the deadline and the stop callback does not say true. In every other case it sets ETIMEDOUT and breaks as before, and the check after freeaddrinfo still turns a stop into Stopped. The callback is asked once more in that condition, which is harmless for one that keeps answering true after a stop.

The head start is capped by the deadline through std::min, so the total time is not extended. With a timeout of 250 ms or less, a silent first address still uses all of it, which matches today's outcome. The client passes its endpoint's connectTimeoutMs here, and that is probably tens of seconds, so I do not add a second rule for tiny timeouts. For the last address the wait runs to the deadline itself, so a host with a single address behaves as it does now.

The reported error keeps its meaning. If every address is refused, lastError holds the last refusal. If one refuses and another stays silent, the result is ETIMEDOUT at the deadline, whichever of them comes first, which is also what the present loop gives. The initial ECONNREFUSED still covers the case where no socket can be created at all.

Ownership of the descriptors needs care, because several are open at once. An attempt belongs to the trying list until TakeConnected removes it, and then it is either closed or returned and stored in m_state->fd. Whatever is still in the list after the loop is closed there, on success as well as on timeout or stop. TCP_NODELAY moves behind the loop and is set only on the socket that is kept. A server may now see a second connection that closes without any data, but only when the earlier attempt took longer than the head start.

Tests should pin down that a refused address followed by a listening one connects without a noticeable pause, that a single refused address still reports 61, and that a stop during the wait ends it promptly. The silent case is harder to arrange portably. A name that resolves to a black-holed address first probably needs a resolver under the test's control, and then the check should be that Connect succeeds well before the timeout. I also correct the comment at the top, which says that each wait goes through WaitFor, and include algorithm for std::min.

@@ -1,8 +1,9 @@
 /*
  * Carries an IMAP session over a non-blocking TCP socket, optionally wrapped in OpenSSL TLS, and
  * parses what the server sends. ImapStream keeps its socket and TLS objects in a State that Close
- * replaces, so Connect comes before StartTls, and both come before Write or ReadSome; each wait
- * goes through WaitFor, which also asks the stop callback. ImapReader pulls bytes through ReadSome
+ * replaces, so Connect comes before StartTls, and both come before Write or ReadSome. Connect lets
+ * the attempts on a host's addresses overlap, so a silent one does not hold up the rest. Each wait
+ * ends up in WaitForAny, which also asks the stop callback. ImapReader pulls bytes through ReadSome
  * into its own buffer and cuts them into responses: one text plus the literals announced by "{n}"
  * markers. ImapTokens then walks such a response token by token. The free functions encode and
  * decode mailbox names, quote strings and build the LOGIN command.
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -75,28 +77,62 @@
 // How often a wait looks at the stop request.
 constexpr int kStopSliceMs = 100;
 
-// Waits until `fd` is ready for `events` or the deadline passes (or `stop` says so); false on
-// timeout or stop.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const std::function<bool()>& stop) {
+// How long the addresses already being tried stay alone before the next one is tried as well.
+constexpr int kNextAddressMs = 250;
+
+// Waits until at least one of the `count` sockets in `fds` is ready for its events or the deadline
+// passes (or `stop` says so); false on timeout or stop. After true, the ready ones have revents
+// set.
+bool WaitForAny(pollfd* fds, nfds_t count, Clock::time_point deadline,
+                const std::function<bool()>& stop) {
     for (;;) {
         if (stop && stop()) return false;
-        pollfd p{fd, events, 0};
         const int left = MsLeft(deadline);
         // With a stop callback the wait is cut into slices of at most 100 ms, and stop is asked
         // between them. For example, 350 ms left polls for 100, 100, 100 and then 50 ms.
-        const int ready = ::poll(&p, 1, stop ? std::min(left, kStopSliceMs) : left);
+        const int ready = ::poll(fds, count, stop ? std::min(left, kStopSliceMs) : left);
         if (ready > 0) return true;
         // A slice that ran out ends the wait only when it was the last one. Without stop, the
         // single poll already covered the whole time.
         if (ready == 0 && (!stop || left <= kStopSliceMs)) return false;
         // Other poll errors count as ready, so the caller's next send, recv or TLS call returns
         // the real error. EINTR polls again with the remaining time recomputed.
-        if (ready < 0 && errno != EINTR) return true;  // the next call on the socket reports it
-    }
+        if (ready < 0 && errno != EINTR) {
+            // A failed poll fills in no revents, so every socket is marked ready here.
+            for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
+            return true;
+        }
+    }
+}
+
+// The same wait for one socket.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::function<bool()>& stop) {
+    pollfd one{fd, events, 0};
+    return WaitForAny(&one, 1, deadline, stop);
 }
 
 ImapResult Stopped() {
     return ImapFailure(ImapOutcome::Failed, "Stopped while waiting for the server");
+}
+
+// Takes the first attempt that has connected out of `trying` and returns its socket, or -1 when
+// none has. Failed attempts met on the way are closed and dropped, with the reason in `error`.
+int TakeConnected(std::vector<pollfd>& trying, int& error) {
+    for (auto it = trying.begin(); it != trying.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = trying.erase(it);
+        int err = 0;
+        socklen_t length = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
+        if (err == 0) return fd;
+        error = err;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Drains OpenSSL's per-thread error queue into one text, with entries joined by "; ". The fixed
@@ -184,36 +220,43 @@
         return NetworkFailure(kWsaHostNotFound, "The host " + host + " was not found");
     // This is reported when no address could even get a socket.
     int lastError = ECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        // A timeout or stop ends the whole walk rather than trying the next address, since the
-        // shared deadline has passed or a stop was asked.
-        if (!WaitFor(fd, POLLOUT, deadline, m_stop)) {
+    // The attempts still under way, in the order of their addresses.
+    std::vector<pollfd> trying;
+    const addrinfo* next = found;
+    while (m_state->fd < 0 && (next || !trying.empty())) {
+        if (next) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    a->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                lastError = errno;
+                ::close(fd);
+                continue;
+            }
+            trying.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        // While another address is left, the wait is only a head start; an attempt that fails
+        // ends it early, and the next address then starts at once.
+        const Clock::time_point until =
+            next ? std::min(deadline, Clock::now() + std::chrono::milliseconds(kNextAddressMs))
+                 : deadline;
+        if (!WaitForAny(trying.data(), trying.size(), until, m_stop)) {
+            if (next && Clock::now() < deadline && !(m_stop && m_stop())) continue;
+            // The shared deadline has passed or a stop was asked, which ends all attempts.
             lastError = ETIMEDOUT;
-            ::close(fd);
             break;
         }
-        int err = 0;
-        socklen_t length = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
-        if (err != 0) {
-            lastError = err;
-            ::close(fd);
-            continue;
-        }
+        m_state->fd = TakeConnected(trying, lastError);
+    }
+    // Attempts that lost to a faster address, or that a timeout or stop cut short.
+    for (const pollfd& p : trying) ::close(p.fd);
+    ::freeaddrinfo(found);
+    if (m_state->fd >= 0) {
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        m_state->fd = fd;
-        break;
-    }
-    ::freeaddrinfo(found);
+        ::setsockopt(m_state->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     // A stop during the wait is reported as Stopped rather than as the timeout it produced.
     if (m_state->fd < 0 && m_stop && m_stop()) return Stopped();
     // For example, a refused connection gives socketError 61 and a detail ending in the strerror
